The documents tab of the failed slips page is one flat list. The kind of each document stands only in a small line inside its row, so with many failures nobody can see how many of each kind are waiting or work through one kind at a time.

Show the documents grouped by kind. Each group needs a heading with the kind and the number of documents, plus their total for users who may see amounts. Clicking a heading closes or opens its group. Closed groups stay closed when the list reloads, but submitting a document search opens them all.

In ciz() the documents tab is emptied with KwListeCercevesi::temizle(m_belgeler), and then one loop over m_state->belgeler() puts every row straight into m_belgeler, each followed by a separator. The kind of a document is the ISLEM_TUR_ADI text, and it appears only as the last label of the row's column. Nothing in that loop counts or separates kinds, so the reader has to scan every row to learn what is waiting.

The data for a better view is already in the row maps. ISLEM_TUR_ADI gives the group and NETTOTAL gives the amount that the row itself prints. No new query and no change to the state class is needed, so the grouping belongs to the drawing code of this page. That also means the search conditions and the row order which the state delivers stay its own business.

I want two passes. The first goes over the rows and builds one record per kind with its count and sum, because a heading has to know both before it is created. The second is the loop that exists today, which builds a row and now hands it to the column of its group instead of to m_belgeler. This leaves the construction of a row almost untouched. Nesting the row loop inside a group loop would scan the list once per kind and reindent all of that code for no gain.

Kinds appear in the order in which they first occur, and rows keep their relative order inside a kind. Sorting the kinds by name would impose an order the state did not choose, while first occurrence keeps the kind of the topmost document at the top. Rows of different kinds that were interleaved do move, and that is the point of the request.

Take three rows: kind A with NETTOTAL 100, kind B with 40, and kind A with 50.5. At present the tab shows them in that order, A, B, A, with three separators and no heading. With the groups it shows a heading "A (2)" over the two A rows and then a heading "B (1)" over the single B row. A user who may see amounts also reads 150.5 and 40 in the headings, formatted by Ortak::formatMoney.

The totals must obey the same right as the amounts in the rows. The row creates its amount label only under m_fiyatGor, so the heading receives that same flag and creates no label without it. Leaving this out would let the sum reveal what the rows hide. With a single document in a group, the sum is exactly the hidden amount.

A row without NETTOTAL is shown with an amount of 0, and toDouble() on a missing value gives 0 as well, so the sum agrees with what the rows print. The row amounts carry no currency sign, and the sum makes the same assumption that they are comparable. Whether NETTOTAL is always in the local currency still has to be checked against the view. I keep the sums per kind and add no grand total, because different kinds may well move money in opposite directions.

A document whose ISLEM_TUR_ADI is missing or null reads as an empty string through metin(). All such documents form one group, and a heading that only says "(2)" would look broken, so the heading shows a dash for the name. The row label still prints the empty text as it does today. I keep that label in every row even though the heading repeats it, because in a long group the heading scrolls out of view.

The heading is a KwTiklanabilir, the same widget the document rows use, so it also reacts to Enter and Space when it has the focus. It gets its own object name, belgeGrubu, so that a lookup of belgeSatiri still finds documents only. Closing a group hides the widget that holds its rows. No redraw is involved, so the heading is never deleted while its own click is being handled.

There is one trap in showing that widget. Calling setVisible(true) on a widget without a parent opens it as a window of its own. The heading and the body therefore go into the list's layout first, which gives them a parent, and only then is the initial open or closed state applied.

The closed state has to outlive the headings, because every degisti rebuilds them. If it lived only in the widgets, closing a group and then deleting a collection would open the group again. The page class is declared in its header, and one display detail does not justify widening it, so the names of the closed kinds sit in a dynamic property of the page as a string list. Keying by name rather than by position means the right group stays closed when another kind disappears. It also means a kind that vanishes and comes back is still closed.

A submitted search is different from a reload. Someone who closes kind A and then searches for a document of kind A would see only a heading and might take the search for a failure. The document branch of onSubmit therefore clears the property before it calls hataliFisListesi(), and the redraw that follows shows every hit. The order matters, since that call emits degisti before it returns. The collections branch leaves the property alone, so a search there does not disturb the documents tab.

The collections tab stays flat. Its rows are TahsilatSatiri widgets with their own tile, and I know of no ready kind name in their maps that would serve as a heading. Inventing texts for the numeric kinds would also need translations.

A test should load documents of two interleaved kinds and check the number of belgeGrubu headings, their counts, and that every belgeSatiri is still there. It should check that grupTutari is absent without the price right and holds the sum with it. It should then click a heading, reload through the state and find the group's rows still hidden, and finally submit a document search and find them shown. An empty result gives no groups, so the tab stays as blank as it is now.

@@ -2,7 +2,8 @@
  * Shows failed documents and failed collections in two tabs, each with its own search box. A box
  * writes its text into the state and, on submit, has the state query again; the state answers with
  * degisti, and ciz() rebuilds both lists from what the state holds. Clicks on a document and the
- * actions of a collection row go back to the state as a copy of that row's map.
+ * actions of a collection row go back to the state as a copy of that row's map. The documents stand
+ * in groups by kind, each under a heading that opens and closes it.
  */
 #include "HataliFislerPage.h"
 
@@ -20,16 +21,53 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char16_t kalkanIkonu = 0xe8e8;
+// The page's property with the names of the closed document kinds. It lives on the page because the
+// headings are made anew at each redraw.
+constexpr char kapaliOzelligi[] = "kapaliTurler";
 
 QString metin(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+QString belgeTuru(const QVariantMap &s)
+{
+    return metin(s.value(QStringLiteral("ISLEM_TUR_ADI")));
+}
+
+// What the heading of one document kind says.
+struct BelgeGrubu
+{
+    QString tur;
+    int adet = 0;
+    double toplam = 0;
+};
+
+// One group for each kind, in the order in which the kinds first occur. A row without NETTOTAL
+// counts as 0 in the total, as it is shown.
+QList<BelgeGrubu> belgeGruplari(const QList<QVariantMap> &belgeler)
+{
+    QList<BelgeGrubu> gruplar;
+    for (const QVariantMap &s : belgeler) {
+        const QString tur = belgeTuru(s);
+        auto g = std::find_if(
+            gruplar.begin(), gruplar.end(), [&tur](const BelgeGrubu &b) { return b.tur == tur; });
+        if (g == gruplar.end())
+            g = gruplar.insert(gruplar.end(), BelgeGrubu{tur});
+        ++g->adet;
+        g->toplam += s.value(QStringLiteral("NETTOTAL")).toDouble();
+    }
+    return gruplar;
 }
 
 // Only an absent or null setting takes varsayilan; a stored value wins, even when it is false.
@@ -42,6 +80,46 @@
     if (v.typeId() == QMetaType::QString)
         return v.toString() == QLatin1String("true") || v.toString() == QLatin1String("1");
     return v.toBool();
+}
+
+// Adds a group's heading and, under it, the column for its rows, which is returned. A click on the
+// heading shows or hides the column and notes the choice on sayfa for the next redraw.
+QVBoxLayout *grupEkle(QVBoxLayout *liste, const BelgeGrubu &g, bool fiyatGor, QWidget *sayfa)
+{
+    auto *baslik = new KwTiklanabilir;
+    baslik->setObjectName(QStringLiteral("belgeGrubu"));
+    auto *satir = new QHBoxLayout(baslik);
+    auto *ok = new QLabel;
+    satir->addWidget(ok);
+    const QString ad = g.tur.isEmpty() ? QStringLiteral("-") : g.tur;
+    satir->addWidget(KwListeParcalari::etiket(ad + QStringLiteral(" (%1)").arg(g.adet), {}, 0, true), 1);
+    if (fiyatGor) {
+        auto *tutar = new QLabel(Ortak::formatMoney(g.toplam));
+        tutar->setObjectName(QStringLiteral("grupTutari"));
+        satir->addWidget(tutar);
+    }
+    auto *govde = new QWidget;
+    auto *satirlar = new QVBoxLayout(govde);
+    satirlar->setContentsMargins(0, 0, 0, 0);
+    satirlar->setSpacing(liste->spacing());
+    liste->addWidget(baslik);
+    liste->addWidget(govde);
+
+    const auto goster = [ok, govde](bool acik) {
+        ok->setPixmap(KwIkon::pixmap(acik ? KwIkon::asagiOk : KwIkon::sagOk, Static::renkGetir()));
+        govde->setVisible(acik);
+    };
+    QObject::connect(baslik, &KwTiklanabilir::tiklandi, sayfa, [sayfa, goster, tur = g.tur] {
+        QStringList kapali = sayfa->property(kapaliOzelligi).toStringList();
+        const bool acik = kapali.removeAll(tur) > 0;
+        if (!acik)
+            kapali.append(tur);
+        sayfa->setProperty(kapaliOzelligi, kapali);
+        goster(acik);
+    });
+    // Only now that govde has a parent: shown without one it would open as a window.
+    goster(!sayfa->property(kapaliOzelligi).toStringList().contains(g.tur));
+    return satirlar;
 }
 
 } // namespace
@@ -72,6 +150,8 @@
         a.onSubmit = [this, belge](const QString &t) {
             if (belge) {
                 m_state->belgeArama = t;
+                // Opens every group, so that no hit of the search stays hidden in a closed one.
+                setProperty(kapaliOzelligi, QVariant());
                 m_state->hataliFisListesi();
             } else {
                 m_state->tahsilatArama = t;
@@ -95,6 +175,11 @@
 void HataliFislerPage::ciz()
 {
     KwListeCercevesi::temizle(m_belgeler);
+    // The headings come first, as they need the counts and totals; the rows then go into the
+    // column of their kind.
+    QHash<QString, QVBoxLayout *> gruplar;
+    for (const BelgeGrubu &g : belgeGruplari(m_state->belgeler()))
+        gruplar.insert(g.tur, grupEkle(m_belgeler, g, m_fiyatGor, this));
     for (const QVariantMap &s : m_state->belgeler()) {
         const QVariantMap durum = Ortak::syncDurumGetir(s.value(QStringLiteral("IS_SYNC")));
         // One colour from the sync status marks the icon, the name and the status text of the row.
@@ -117,7 +202,9 @@
         auto *d = KwListeParcalari::etiket(durum.value(QStringLiteral("title")).toString());
         d->setStyleSheet(QStringLiteral("color: %1;").arg(renk.name()));
         kolon->addWidget(d);
-        kolon->addWidget(KwListeParcalari::etiket(metin(s.value(QStringLiteral("ISLEM_TUR_ADI")))));
+        // Repeated in the row, since the heading of a long group scrolls out of view.
+        const QString tur = belgeTuru(s);
+        kolon->addWidget(KwListeParcalari::etiket(tur));
         satir->addLayout(kolon, 1);
         if (m_fiyatGor) {
             // A row without NETTOTAL is shown with an amount of 0.
@@ -128,8 +215,9 @@
         // The row's map is captured by value: s refers into the state's list, which the next query
         // replaces while this row may still be on screen.
         connect(f, &KwTiklanabilir::tiklandi, this, [this, s] { m_state->belgeAc(this, s); });
-        m_belgeler->addWidget(f);
-        KwListeCercevesi::ayracEkle(m_belgeler);
+        QVBoxLayout *grup = gruplar.value(tur);
+        grup->addWidget(f);
+        KwListeCercevesi::ayracEkle(grup);
     }
     // Takes up the spare height so that a short list stays at the top.
     m_belgeler->addStretch();
